Enter and Escape handling and accelerator characters each carry their own copy of the rule for which controls on a form get asked, and in what order. State that rule once, so the two cannot drift apart, and leave keyboard behaviour exactly as it is.

OfferDialogKey and FormChar end in the same search. Both walk TabList(), skip a control unless Showing() and EnabledInTree() hold, return true at the first control that accepts, and return false when none does. The only difference is the question put to the control: DialogKey(key, shift) in one, DialogChar(character) in the other. Which controls are eligible is one rule of the form, yet it is written out twice, so a later change to it could easily reach keys and miss accelerators.

I move the walk into a small function template, OfferInTabOrder, in the unnamed namespace. It takes the control whose TabList() is searched and a callable that makes the offer. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A template parameter lets each caller pass a short lambda without wrapping it in std::function. Folding DialogKey and DialogChar into one virtual function would remove the duplication too, but it would touch the controls that override them, which is far too much for this purpose.

The order of checks has to survive. The offer stays last in the condition, so a hidden or disabled control is still never asked. OfferDialogKey keeps its separate first question to the focused control, and a focused control that refuses is still asked again when the walk reaches it. Nothing touches a control after it accepts, which matters because accepting a key may run a handler that closes or destroys something.

Take a tab list of a hidden button, a disabled button and an enabled button that accepts VK_RETURN. With no focused control, OfferDialogKey returns true from the third button both before and after, and the first two are not asked. If the third button refuses, both versions return false. A test should pin down those two results, the same pair for FormChar with an accelerator such as 'N', and that a control placed after the accepting one receives no call.

@@ -66,6 +66,15 @@
     EnableWindow(window, FALSE);
   }
   return TRUE;
+}
+
+// Makes the offer to each showing, enabled windowed control under the root, in tab order, until
+// one takes it; false when none does. A control that took it may be gone and is not touched again.
+template <typename TOffer>
+bool OfferInTabOrder(TDRXWinControl& root, TOffer offer) {
+  for (TDRXWinControl* control : root.TabList())
+    if (control->Showing() && control->EnabledInTree() && offer(*control)) return true;
+  return false;
 }
 
 }  // namespace
@@ -436,9 +445,7 @@
   if (focused && focused != this && FormOf(focused) == this && focused->DialogKey(key, shift)) return true;
   // After the focused control, every showing and enabled control in tab order is asked, and the
   // first that takes the key stops the search.
-  for (TDRXWinControl* control : TabList())
-    if (control->Showing() && control->EnabledInTree() && control->DialogKey(key, shift)) return true;
-  return false;
+  return OfferInTabOrder(*this, [&](TDRXWinControl& control) { return control.DialogKey(key, shift); });
 }
 
 bool TDRXForm::FormKey(uint16_t key, TShiftState shift) {
@@ -454,9 +461,7 @@
 
 bool TDRXForm::FormChar(char16_t character, bool alt) {
   // The first showing, enabled control in tab order that accepts the character handles it.
-  for (TDRXWinControl* control : TabList())
-    if (control->Showing() && control->EnabledInTree() && control->DialogChar(character)) return true;
-  return false;
+  return OfferInTabOrder(*this, [&](TDRXWinControl& control) { return control.DialogChar(character); });
 }
 
 void TDRXForm::FocusChangedTo(TDRXWinControl* control) {
